The builders report what VB refuses one reason at a time. An argument of a user-defined type that is both Optional and ByVal is refused for Optional, then again for ByVal. A type with an unknown name and a length is refused for its name first. `Long * 20` for an argument is answered with `String * 20` as the example, which is refused next. One answer should give these reasons together, so that the developer corrects the boxes once. An argument or type with one thing wrong keeps today's text, and the choice reported for correction stays the first one found.

`ArgumentRefused` tests a new argument in a fixed order and returns at the first test that fails. The tests are an array passed ByVal, a user-defined type that is Optional, a user-defined type passed ByVal, and then the default. Its own comment admits the consequence: a user-defined type that is both Optional and ByVal is refused for ByVal only when the function is asked again after Optional is unticked. The developer therefore meets two refusals for one set of choices that could all be judged at once.

`TypeAccepted` has the same habit in a chain of `else if` branches. An unreachable or unknown name wins, and the length is looked at only when the name is fine. If the length sits on a type other than String, that branch wins over the one that looks at `lengthAllowed`. The second case is the worse one, because the message gives `String * 20` as an example even where a fixed-length string is not allowed.

A concrete argument shows the first problem. Take the type `Point` of kind `UserDefinedType`, with `optional` and `byVal` both true. Today the text is "Point is a user-defined type: VB refuses it as an Optional argument.", a line break, and "Untick Optional, or choose another type.", with `fix` set to "Optional". Nothing mentions ByVal. With the new lines that text comes first unchanged, then a blank line, then the sentence about ByVal with its own advice, and `fix` is still "Optional".

For the type box, take `Long * 20` with `lengthAllowed` false and `member` equal to "an argument", read as the name Long and the length 20. Today the message is "Long * 20: only a String takes a length (String * 20)." A developer who follows it types `String * 20` and is told that VB refuses a fixed-length string as the type of an argument. The new message keeps the first sentence and adds that VB refuses a fixed-length string there too, so the length should be left out.

I want one small way to join refusals, used by both functions. `AddRefusal` appends a text to those already found, with a blank line between them, and leaves a first refusal exactly as it is. The blank line matters because several of the argument texts already contain a line break between the reason and the advice, so a single break would run two refusals together.

For the argument I use an overload that works on a `std::optional<ArgumentRefusal>`. The first refusal fills the optional, and later ones only extend its text. An argument without fault leaves the optional empty, which is what the function returns today, so each exit can simply return `found` without a separate test for an empty text.

The alternative would be to return a list of refusals, each with its own choice to change. That would alter the return type, which the header declares and which the argument form and the variable builder both receive. It would also oblige each of them to decide how to show several results. One text with one `fix` fits the present struct, and the callers keep compiling. They probably use `fix` to pick the control to point at, and the first choice remains a sensible place to start.

Keeping the test order is deliberate for the same reason. `fix` has to stay what it is today for any given argument, and it does, because the first failing test still supplies it. For an array of a user-defined type that is passed ByVal and Optional, `fix` is "ByVal" from the array test, both before and after. Only the text grows.

That array case also raises the question of two refusals about the same choice. The array text says to pass it ByRef or untick Array, and the user-defined type text says to pass it ByRef or choose another type. I considered dropping the second, but then a developer who unticks Array would be refused again. Both reasons hold, and reading them together makes it plain that ByRef settles both.

The default needs care once the function no longer returns early. Today a user-defined type that is Optional never reaches the default check, because the Optional refusal returns before it. Without a new condition its default text would now go to `ValueRefusal` with a type name that no literal can match, and that would probably add a confusing second complaint. So the guard before the default check also returns for `UserDefinedType`. The Optional refusal already covers that argument, and a default is written only for an Optional one.

An array passed ByVal, on the other hand, now does go on to the default check if it is Optional. With the object type `Collection` and the default `0`, the array refusal comes first, and the sentence that VB takes no default for an object type but Nothing follows it. The object branch must still leave the function after recording its refusal. Otherwise the value would fall through to `ValueRefusal`, which object types other than Variant are not meant to reach.

In `TypeAccepted` I end the chain after the two name branches and judge the length by itself. The unreachable and unknown texts stay as they are. A misspelt `Strng * 20` for a variable, if it is read as an unknown name with a length, is now told that the name is unknown and also that only a String takes a length, and that second sentence points straight at the likely typing error. The length sentence for a non-String type needs no knowledge of whether its name is known.

I do not stack everything that could be said about a length. For a String where no length is allowed, the range of the length is left unjudged, since the length has to go anyway. For a type other than String, the range is also left alone, because there is no fixed-length string to measure yet. The range test therefore still runs only for a String where a length is allowed, with the same text and the same constants. There is still a single `MsgBox` call and a single attempt to set the focus, so the number of dialogs per attempt does not change.

Tests should pin down the joined text and the unchanged `fix` for the Optional and ByVal user-defined type, and the two refusals for an array ByVal with an object default of `0`. They should also check that a user-defined type with Optional and a default text gets only the Optional refusal. For the type box, `Long * 20` with and without `lengthAllowed` covers the new sentence, and an unknown name with a length covers the joined one. Cases with one fault should be compared with their full present texts, and a valid argument should still give an empty optional.

@@ -3,9 +3,9 @@
  * a new name, type, accessibility or argument for it, and afterwards puts the name on the
  * clipboard. The interactive checks return the accepted value or true, and false or an empty
  * optional when the developer has to choose again, having first tried to move the focus to the box
- * concerned. ArgumentRefused touches no control; it returns the text and the choice to change, and
- * leaves showing them to its caller. Nothing is remembered between calls, and module lookups ask
- * VBInstance afresh.
+ * concerned. ArgumentRefused touches no control; it returns one text for the refusals it found and
+ * the first choice to change, and leaves showing them to its caller. Nothing is remembered between
+ * calls, and module lookups ask VBInstance afresh.
  */
 #include "addin/builders/target_module.h"
 
@@ -30,6 +30,29 @@
 
 namespace builder_target {
 
+namespace {
+
+// Adds a refusal to the text of those found before it, with a blank line between them as a refusal
+// may itself take two lines. The first one goes in as it is.
+void AddRefusal(std::string& text, const std::string& refusal) {
+  if (!text.empty()) {
+    text += vb::vbCrLf;
+    text += vb::vbCrLf;
+  }
+  text += refusal;
+}
+
+// The same for an argument. The choice to change stays the one of the first refusal, as the caller
+// can point at one choice only; the text names the others.
+void AddRefusal(std::optional<ArgumentRefusal>& found, const std::string& refusal, const std::string& fix) {
+  if (found)
+    AddRefusal(found->text, refusal);
+  else
+    found = ArgumentRefusal{refusal, fix};
+}
+
+}  // namespace
+
 std::shared_ptr<ide::CodeModule> ActiveModule() {
   return ObjRef(ObjRef(ObjRef(VBInstance)->ActiveCodePane())->CodeModule());
 }
@@ -120,41 +143,48 @@
 std::optional<ArgumentRefusal> ArgumentRefused(const ArgumentChoice& argument,
                                                const vb::ConstantLookup& constants) {
   const std::string& type = argument.type;
-  // The tests run in a fixed order and the first refusal is returned alone. A user-defined type
-  // that is both Optional and ByVal is refused for Optional first, and for ByVal only when asked
-  // again after Optional is unticked.
+  // The tests run in a fixed order and their refusals are returned together. Two may concern the
+  // same choice: an array of a user-defined type passed ByVal is refused for either reason, so
+  // unticking Array alone would not do.
+  std::optional<ArgumentRefusal> found;
   if (argument.array && argument.byVal)
-    return ArgumentRefusal{argument.name +
-                               " is an array: VB passes an array only ByRef (\"Array argument must "
-                               "be ByRef\")." +
-                               vb::vbCrLf + "Pass it ByRef, or untick Array.",
-                           "ByVal"};
+    AddRefusal(found,
+               argument.name +
+                   " is an array: VB passes an array only ByRef (\"Array argument must be ByRef\")." +
+                   vb::vbCrLf + "Pass it ByRef, or untick Array.",
+               "ByVal");
   if (argument.typeKind == BuilderKind::UserDefinedType && argument.optional)
-    return ArgumentRefusal{type + " is a user-defined type: VB refuses it as an Optional argument." +
-                               vb::vbCrLf + "Untick Optional, or choose another type.",
-                           "Optional"};
+    AddRefusal(found,
+               type + " is a user-defined type: VB refuses it as an Optional argument." + vb::vbCrLf +
+                   "Untick Optional, or choose another type.",
+               "Optional");
   if (argument.typeKind == BuilderKind::UserDefinedType && argument.byVal)
-    return ArgumentRefusal{type + " is a user-defined type: VB refuses it passed ByVal." + vb::vbCrLf +
-                               "Pass it ByRef, or choose another type.",
-                           "ByVal"};
+    AddRefusal(found,
+               type + " is a user-defined type: VB refuses it passed ByVal." + vb::vbCrLf +
+                   "Pass it ByRef, or choose another type.",
+               "ByVal");
   const std::string value = vb::Trim(argument.defaultText);
   // Default text is judged only for an Optional argument, since a declaration writes it only then;
-  // blanks alone count as no default.
-  if (!argument.optional || value.empty()) return std::nullopt;
+  // blanks alone count as no default. A user-defined type is already refused as Optional, and its
+  // default goes with that.
+  if (!argument.optional || value.empty() || argument.typeKind == BuilderKind::UserDefinedType)
+    return found;
   // The type lists file Variant among the object types, but it holds any value.
   if (argument.typeKind == BuilderKind::ObjectType && !vb::TextEquals(type, "Variant")) {
     // Nothing is settled here, ahead of the value check below, which object types therefore never
     // reach; Variant does reach it.
-    if (vb::TextEquals(value, "Nothing")) return std::nullopt;
-    return ArgumentRefusal{type + " is an object type: VB takes no default for it but Nothing." + vb::vbCrLf +
-                               "Write Nothing, or leave the default empty.",
-                           "Default"};
+    if (!vb::TextEquals(value, "Nothing"))
+      AddRefusal(found,
+                 type + " is an object type: VB takes no default for it but Nothing." + vb::vbCrLf +
+                     "Write Nothing, or leave the default empty.",
+                 "Default");
+    return found;
   }
   if (const std::string refusal =
           basGlobal::ValueRefusal(value, type, constants, argument.typeKind == BuilderKind::Enum);
       !refusal.empty())
-    return ArgumentRefusal{refusal, "Default"};
-  return std::nullopt;
+    AddRefusal(found, refusal, "Default");
+  return found;
 }
 
 std::optional<basGlobal::TypeReading> TypeAccepted(ui::Control& typeBox, const std::string& text,
@@ -168,9 +198,9 @@
   const std::string typed = vb::Trim(text);
   const std::string module = moduleName.empty() ? std::string("the module") : moduleName;
   std::string refusal;
-  // The first branch that applies gives the only message, so the length is looked at only once the
-  // name is known and reachable. A reading of String with length 20 passes the String test, is
-  // refused when lengthAllowed is false, and otherwise goes on to the range test.
+  // The name and the length are judged apart, and one message tells what is wrong with either. The
+  // length's range is tested only for a String where a length is allowed; elsewhere the length has
+  // to go or the type has to change first.
   if (!reading.unreachable.empty()) {
     refusal = reading.unreachable + ": " + module +
               " cannot name it, and VB refuses it (\"User-defined type " +
@@ -179,16 +209,24 @@
     refusal = reading.name + " is no type " + module +
               " can name: neither the project nor the libraries it references declare it, and VB refuses "
               "it (\"User-defined type not defined\"). Choose a type of the list.";
-  } else if (!reading.length.empty() && !vb::TextEquals(reading.name, "String")) {
-    refusal = typed + ": only a String takes a length (String * 20).";
-  } else if (!reading.length.empty() && !lengthAllowed) {
-    refusal = typed + " is a fixed-length string: VB refuses one as the type of " + member + ".";
-  } else if (!reading.length.empty()) {
-    // The length may be a constant's name as well as a number, so the constants are needed to work
-    // out its value.
-    if (const auto refused = vb::FixedLengthRefusal(reading.length, constants))
-      refusal = typed + ": VB takes a fixed-length string of 1 to " + std::to_string(vb::kMaxFixedLength) +
-                " characters, its length a constant (\"" + refused->message + "\").";
+  }
+  if (!reading.length.empty()) {
+    if (!vb::TextEquals(reading.name, "String")) {
+      AddRefusal(refusal, typed + ": only a String takes a length (String * 20).");
+      // Without this the developer could take up the String * 20 just named, only to have it refused.
+      if (!lengthAllowed)
+        AddRefusal(refusal, "VB refuses a fixed-length string too as the type of " + member +
+                                ": leave the length out.");
+    } else if (!lengthAllowed) {
+      AddRefusal(refusal,
+                 typed + " is a fixed-length string: VB refuses one as the type of " + member + ".");
+    } else if (const auto refused = vb::FixedLengthRefusal(reading.length, constants)) {
+      // The length may be a constant's name as well as a number, so the constants are needed to work
+      // out its value.
+      AddRefusal(refusal, typed + ": VB takes a fixed-length string of 1 to " +
+                              std::to_string(vb::kMaxFixedLength) +
+                              " characters, its length a constant (\"" + refused->message + "\").");
+    }
   }
   if (refusal.empty()) return reading;
   ui::MsgBox(refusal, ui::vbOKOnly | ui::vbExclamation);
